In the trees that use this delegate, a row can be opened or closed by a mouse press in column 0, but Space on the same cell does nothing to the row. Plain Space there should open or close a row that has children, instead of the view's usual response to the key. Holding the key must not make the row flap, and cells with a check box must keep Space for the box.

editorEvent() reacts to one kind of event itself: a MouseButtonPress in column 0, which flips the expanded state of the row in the QTreeView found through parent(). Everything else goes straight to QStyledItemDelegate::editorEvent(). The base uses a key press only to toggle a check box, so on a cell without one it returns false and the view carries on with its own treatment of Space, which is selection and keyboard search. QTreeView does have keys of its own for expanding, but the cell that works like a button for the mouse ignores the key that normally presses a button.

The view already offers the key press for Space to the delegate of the current index before acting on it, so editorEvent() is the right place. An event filter on the tree would need a second way to find the current cell and would bypass the delegate's rule about column 0. I keep the mouse branch as it is, including the base call that follows it, and add a key branch next to it. Both need the same view, so the qobject_cast moves above them. With a parent of another kind, neither branch toggles anything, and the base still gets the event.

The key branch has to be narrower than the mouse branch. A check box in column 0 already answers to Space through the base, and one key press should not change both the check state and the expansion. A cell whose CheckStateRole holds a value is therefore left to the base. A row without children has nothing to open, so there the key also keeps its present effect. Ctrl+Space and Shift+Space belong to selection, so I accept only a press with no modifiers.

When the key toggles the row, editorEvent() must return true. Otherwise the view would also select the row or feed the space to its search. An auto-repeated press returns true as well but leaves the expansion alone, so a held key opens the row once and the repeats do not leak into the view's own handling.

Take a closed row with children, no check box, and the current index in column 0. Today plain Space gives false from editorEvent() and the row stays closed; with the new branch the result is true and the row is open, and a second separate press closes it. If the same cell carries Qt::Unchecked, Space still goes to the base and the row stays closed, as today. A test should pin down both of these cases, plus an auto-repeated press, Ctrl+Space, a childless row and a press in column 1, where expansion must not change. Both the device list and the update dialog pass their tree as the delegate's parent, so they gain the key without any change of their own.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTreeView>
 
@@ -17,6 +18,15 @@
 // in column 0, which gets no text.
 constexpr int kFirstTextColumn = 1;
 constexpr int kLastTextColumn = 5;
+
+// Whether Space in this cell may open and close its row. A check box in the cell keeps the key for
+// itself, and a row without children has nothing to open.
+bool opensWithSpace(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    const bool hasCheckBox = check.isValid() && !check.isNull();
+    return !hasCheckBox && index.model()->hasChildren(index);
+}
 } // namespace
 
 ZWStyleItemDel::ZWStyleItemDel(QObject *parent) : QStyledItemDelegate(parent)
@@ -39,11 +49,24 @@
 bool ZWStyleItemDel::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    if (index.column() == 0 && event->type() == QEvent::MouseButtonPress) {
-        // The view is found through the delegate's parent; with a parent of another kind the press
-        // toggles nothing. The base still gets the event afterwards, so check boxes keep working.
-        if (auto *view = qobject_cast<QTreeView *>(parent()))
+    // The view is found through the delegate's parent; with a parent of another kind neither the
+    // mouse nor the keyboard toggles anything here.
+    auto *view = qobject_cast<QTreeView *>(parent());
+    if (view && index.column() == 0) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The base still gets the event afterwards, so check boxes keep working.
             view->setExpanded(index, !view->isExpanded(index));
+        } else if (event->type() == QEvent::KeyPress && opensWithSpace(index)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With a modifier the key belongs to the view's selection handling.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key toggles once. Its repeats are still consumed, or the view would
+                // select the row and search for a space.
+                if (!key->isAutoRepeat())
+                    view->setExpanded(index, !view->isExpanded(index));
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
